The validator documents that asset tool output beyond a size limit makes the run count as failed, but the tool-run tests leave that rule unchecked. Cover a run that prints valid JSON yet exceeds the limit, so oversized output cannot quietly be accepted.

FakeTool::options sets assetToolPath and toolTimeout on a fresh IconValidator::Options and leaves the rest alone. So the output limit, maxToolOutputBytes, is always the default of 64 MiB, and a script would have to print more than that to go past it. The header promises that output beyond the limit makes the run count as failed, just as it promises that a timed-out tool's output is dropped. The time limit already has a parameter in the helper, but the output limit has none.

I give options a second parameter, maxOutputBytes, next to timeoutMs. A test could assign the field on the returned options instead, but the helper is already where a test chooses a limit, and its comment states which settings it changes. The parameter's default is read from a default-constructed IconValidator::Options, so no second copy of the 64 MiB figure can drift. tool.options() and tool.options(300) therefore produce the same options as before. The helper's comment has to mention the new setting, because it now says that only the path and the time limit change.

The choice of output matters more than the limit itself. If the limit fell in the middle of the JSON, the test would prove little: a runner that merely cut the output off would hand broken text to the parser and also return an empty list. So the script prints the complete JSON first and then 4096 spaces, and the limit is iconJSON.size() + 100. The JSON and its newline take iconJSON.size() + 1 bytes and fit, while the whole output is iconJSON.size() + 4097 bytes and does not. A runner that only truncated would still find one entry there, and the check would fail.

The same script also runs with the default limit and must give one entry, which shows that the padding is harmless and that the limit alone makes the difference. With maxOutputBytes at iconJSON.size() + 100, the list must be empty. I leave out output of exactly the limit's size, because the aim is to pin the documented failure and not the precise boundary. The time limit stays at 30000 ms in both runs, so a busy machine is unlikely to turn the first into a time-out.

@@ -79,14 +79,16 @@
         // A newly written file has no execute bit; without this the tool could not be started.
         stdfs::permissions(path, stdfs::perms::owner_all);
     }
-    // Changes only the tool path and the time limit; everything else keeps the validator's
-    // defaults. The result holds the script's path, not its folder, so the FakeTool has to stay in
-    // scope while the options are in use.
-    IconValidator::Options options(int timeoutMs = 30000) const
+    // Changes only the tool path, the time limit and, when given, the output limit; everything
+    // else keeps the validator's defaults. The result holds the script's path, not its folder, so
+    // the FakeTool has to stay in scope while the options are in use.
+    IconValidator::Options options(int timeoutMs = 30000,
+                                   std::size_t maxOutputBytes = IconValidator::Options{}.maxToolOutputBytes) const
     {
         IconValidator::Options o;
         o.assetToolPath = path;
         o.toolTimeout = std::chrono::milliseconds(timeoutMs);
+        o.maxToolOutputBytes = maxOutputBytes;
         return o;
     }
 };
@@ -391,6 +393,15 @@
         FakeTool tool("echo oops >&2; echo not json");
         EXPECT_TRUE(IconValidator::runAssetutil(catalog, tool.options()).empty());
     }
+    // Valid JSON, then blank padding that takes the output past the limit.
+    {
+        // The JSON alone fits under the smaller limit, so a runner that merely cut the output off
+        // there would still find the entry.
+        FakeTool tool("cat <<'EOF'\n" + iconJSON + "\nEOF\nprintf '%4096s' ''");
+        // The padding itself does no harm: under the default limit the entry is read.
+        EXPECT_EQ(IconValidator::runAssetutil(catalog, tool.options()).size(), 1u);
+        EXPECT_TRUE(IconValidator::runAssetutil(catalog, tool.options(30000, iconJSON.size() + 100)).empty());
+    }
     // Time-out: valid JSON, then the tool hangs. It is killed and reaped.
     {
         // The shell records its own process id beside the script before it prints. exec then turns
